The message dialog can open with a chosen button focused, through `setFocusedButton`, but its tests never exercise that. If the wrong button took the focus, a keyboard user could confirm an answer the caller did not intend, and the tests would still pass.

Please cover the opening focus for each button of each dialog type, including that the focused button can be answered from the keyboard with its own code. Also show that the focus does not count as an answer: the IO key pressed on a focused button still gives Cancel, and the auto-close still reports its time-out.

The slots of `TestMessageDialog` deal with result codes, a dialog whose type is never set, the IO key, auto-close and icons. None of them is about focus, and the comment at the top of the file does not mention it either. `MessageDialog` does have a public option for it: `setFocusedButton(int result)`, documented as making the button that gives `result` open with the focus, provided it is called after `setDialogType`.

That promise matters because focus decides what the next key press answers. A caller who asks for No to be focused on a Yes/No question probably wants the harmless answer under the user's finger. If the option focused the neighbouring button instead, the dialog would look almost the same and a quick Space would give the opposite code.

A concrete case is type 2, Yes/No, with `setFocusedButton(3)`. Code 3 is No, and the button for it is `butRight`. Suppose the dialog focused `butMiddle` instead. Today no slot is named for that behaviour, so such a mistake would probably go unnoticed. With the new checks, the recorded name is `"butMiddle"` where `"butRight"` is expected, and the test fails on that comparison.

The main test should walk through all buttons that a type shows, not one sample per type. Qt chooses a focus widget by itself in some situations, so a single sample could pass by luck even if `setFocusedButton` did nothing. When each shown button takes its turn on a fresh dialog, one fixed default cannot satisfy a type that has more than one button.

For the inputs I reuse `typeButtonsGiveTheirCodes_data()` and do not write a second table. The new test fetches `names`, `codes` and `type` from it and leaves the texts alone. A separate copy would have to be kept in step whenever a type changes. The reuse depends on `names` and `codes` being parallel, so that position `shown` means the same button in both. The column setup has to be checked for that.

The observation has to happen while the dialog is open, since the option is about how it opens. `ModalHelper::onNextModal` runs an action from inside the `exec()` loop, which is the right moment. There I read `focusWidget()` of the dialog and not `QApplication::focusWidget()`. The helper may act before the window's activation has arrived, and the application-wide focus could then still be empty, while the dialog already knows which child is to have it.

A small helper, `focusName`, returns the object name of that child, or an empty string if there is none. I compare names and not pointers because a failure then reads as one button name against another, which tells a maintainer at once what went wrong. Two pointer values would need a debugger. The empty string also keeps the case without any focus widget from dereferencing null.

After recording the name, the action sends Space to the focused widget. This ties the focus to its purpose: the button that has the focus must also deliver the requested code through `getPressedButton()`. For type 2 and code 3 the dialog should end with `exec()` returning 0 and the pressed button being 3. Before the dialog opens, the code must still be -1, because choosing a focus is not an answer.

I choose Space and not Return. A push button handles Space as a press in plain Qt, whereas its reaction to Return depends on its default and auto-default settings. What Return does on a focused button of this dialog is a separate question, which I do not want to decide by accident in a test about the opening focus.

The IO key needs its own case. `MessageDialog` overrides `keyPressEvent` and `keyReleaseEvent`, but with a focused button the keys arrive at the button first and reach the dialog because the button ignores them. So the new test sends Escape to the focused widget. After the press, the dialog must still be visible with -1 recorded. After the release, the result must be 1, Cancel, in every row.

The rows for that test deliberately use buttons whose own code is not Cancel: OK with code 0, No with code 3 and Yes with code 2. If the focused button's code leaked into the result, the comparison with 1 would fail. A row with the Cancel button focused would prove nothing, because both explanations lead to the same number. Each row also names the button expected to hold the focus, so the keys demonstrably start from there.

Auto-close is the other way for a dialog to end without a choice. With `setAutoCloseTimeout(1)` followed by `setFocusedButton`, the close timer must still be active, and `exec()` must end with code 4 whether OK or Cancel is focused. I set the focus after the timeout on purpose, so that the active-timer check would catch a focus call that stops the timer. The two runs cost about two seconds together, which I accept.

In that auto-close test I do not record the focus through `onNextModal`. The dialog lives for about a second, so on a heavily loaded machine it could close before the helper finds it. The pending action would then outlive the local string that it writes to. The focus itself is already pinned by the other two tests, so here the timer state and the final code are enough.

Each new modal run goes through the existing `guard`, so a missing focus widget or a lost key ends in a failed comparison and not in a hang. The header comment gains the opening focus among its topics. No new include is needed: `focusWidget()`, `objectName()` and the `QTest` key functions come with what the file already includes. The existing checks keep their expectations, and the dialog's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The standard message dialog: buttons and their result codes, IO key,
-// auto-close and icons.
+// The standard message dialog: buttons and their result codes, opening focus,
+// IO key, auto-close and icons.
 #include "Tools/messagedialog.h"
 #include "modalhelper.h"
 
@@ -15,9 +15,14 @@
 private slots:
     void typeButtonsGiveTheirCodes_data();
     void typeButtonsGiveTheirCodes();
+    void focusedButtonOpensWithFocus_data();
+    void focusedButtonOpensWithFocus();
     void typeNeverSetGivesNoResult();
     void ioKeyGivesCancelAndExecReturnsZero();
+    void ioKeyOnFocusedButtonGivesCancel_data();
+    void ioKeyOnFocusedButtonGivesCancel();
     void autoCloseUnlessAnswered();
+    void autoCloseIgnoresFocus();
     void autoCloseLimits_data();
     void autoCloseLimits();
     void icons();
@@ -28,6 +33,14 @@
 QPushButton* button(MessageDialog& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The object name of the widget that has the focus within the dialog, empty without one. Works
+// before the window is active, unlike QApplication::focusWidget().
+QString focusName(const QWidget* w)
+{
+    const QWidget* f = w->focusWidget();
+    return f ? f->objectName() : QString();
 }
 
 // Takes the first QTimer child found, so the dialog's close timer must be the only one the lookup
@@ -99,6 +112,39 @@
     }
 }
 
+void TestMessageDialog::focusedButtonOpensWithFocus_data()
+{
+    // The same types, buttons and codes; the texts are not used here.
+    typeButtonsGiveTheirCodes_data();
+}
+
+void TestMessageDialog::focusedButtonOpensWithFocus()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, type);
+
+    // Each shown button takes its turn, so a fixed default focus cannot pass for the option.
+    for (int shown = 0; shown < names.size(); ++shown) {
+        MessageDialog d;
+        d.setDialogType(type);
+        d.setFocusedButton(codes.at(shown));
+        // Choosing the focus is no answer yet.
+        QCOMPARE(d.getPressedButton(), -1);
+        QString focused;
+        ModalHelper::onNextModal([&focused](QWidget* w) {
+            focused = focusName(w);
+            // Space presses the button that has the focus.
+            if (QWidget* f = w->focusWidget())
+                QTest::keyClick(f, Qt::Key_Space);
+        });
+        guard(d);
+        QCOMPARE(d.exec(), 0);
+        QCOMPARE(focused, names.at(shown));
+        QCOMPARE(d.getPressedButton(), codes.at(shown));
+    }
+}
+
 void TestMessageDialog::typeNeverSetGivesNoResult()
 {
     // Without setDialogType all three buttons show Yes/No/Cancel, but a click records nothing and
@@ -138,6 +184,43 @@
     QCOMPARE(d.getPressedButton(), 1);  // Cancel, although the dialog has none
 }
 
+void TestMessageDialog::ioKeyOnFocusedButtonGivesCancel_data()
+{
+    // None of these buttons gives Cancel itself.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OK") << 0 << 0 << "butMiddle";
+    QTest::newRow("No of Yes/No") << 2 << 3 << "butRight";
+    QTest::newRow("Yes of Yes/No/Cancel") << 3 << 2 << "butLeft";
+}
+
+void TestMessageDialog::ioKeyOnFocusedButtonGivesCancel()
+{
+    QFETCH(int, type);
+    QFETCH(int, focus);
+    QFETCH(QString, name);
+    MessageDialog d;
+    d.setDialogType(type);
+    d.setFocusedButton(focus);
+    QString focused;
+    bool openAfterPress = false;
+    // The keys go to the focused button, which has to leave them to the dialog.
+    ModalHelper::onNextModal([&](QWidget* w) {
+        focused = focusName(w);
+        if (QWidget* f = w->focusWidget()) {
+            QTest::keyPress(f, Qt::Key_Escape);
+            openAfterPress = w->isVisible() && d.getPressedButton() == -1;
+            QTest::keyRelease(f, Qt::Key_Escape);
+        }
+    });
+    guard(d);
+    QCOMPARE(d.exec(), 0);
+    QCOMPARE(focused, name);
+    QVERIFY(openAfterPress);
+    QCOMPARE(d.getPressedButton(), 1);
+}
+
 void TestMessageDialog::autoCloseUnlessAnswered()
 {
     MessageDialog d;
@@ -165,6 +248,21 @@
     }
 }
 
+void TestMessageDialog::autoCloseIgnoresFocus()
+{
+    // A focused button neither stops the timer nor gives the time-out its own code.
+    for (int focus : {MessageDialog::ResultOk, MessageDialog::ResultCancel}) {
+        MessageDialog d;
+        d.setDialogType(MessageDialog::TypeOkCancel);
+        d.setAutoCloseTimeout(1);
+        d.setFocusedButton(focus);
+        QVERIFY(closeTimer(d)->isActive());
+        guard(d);
+        QCOMPARE(d.exec(), 0);
+        QCOMPARE(d.getPressedButton(), 4);
+    }
+}
+
 void TestMessageDialog::autoCloseLimits_data()
 {
     QTest::addColumn<int>("seconds");
